In src/expression/expression.cpp, compiled expressions of more than sixteen steps are treated worse than shorter ones. float_of_program refuses them outright, even when they are plain arithmetic on floats. val_leaf_program hands them to a separate loop that copies every leaf and constant and never reports a float through float_value. A new column that adds nine cells already falls into this class, and it pays the cost for every row. Longer programs should get the same treatment as short ones, with the same values, the same failures and the same order of operators. Short programs must still run without allocating room for their operands.

The constant short_program is 16, and it counts steps. A sum of eight operands has eight leaf steps and seven operator steps, so 15 in all, and it takes the good path. One more operand makes 17 steps, and the program drops to val_long_program. An expression with nine cells is not exotic, so the limit is reached by ordinary tables, and the cost comes back with every row.

The slow path loses two things. val_long_program pushes a copy of each leaf and each constant onto a vector of Tabment, which raises and later drops a shared count for every operand that has a node. It is also called before val_leaf_program tries float_program, so a long arithmetic program never has its float worked out on doubles. float_of_program has its own check of the same limit and returns false there.

The limit has no root in the arithmetic. It exists because float_program keeps its operands in two std::array objects of short_program elements, and val_leaf_program keeps its operand pointers in a third one. If a longer program ran through these loops, it could write past the end of the arrays. So the arrays are what I have to change, and the checks on the step count can then go.

The number of steps is also a poor measure of the room needed. Only Leaf and Constant steps add an operand, a Unary step keeps the number, and a Binary step takes one away. A program made of binary operators with 31 steps has 16 operands and therefore never holds more than 16 at once. I count the real maximum in operand_places. For a program of at most 16 steps the function returns the step count without a walk, because that is always enough and short programs should not pay for the counting.

The room itself becomes a small template, operand_room, with 16 places inside the object and a heap array only when more are needed. I considered raising the constant to 32 or 64, but that only moves the cliff and enlarges the stack frame for everyone. A std::vector in all three places would allocate for the short programs too. It would also turn the flags into std::vector<bool>, whose elements cannot be passed as a bool& to float_leaf. An array behind std::unique_ptr avoids that.

With the room in place, val_long_program has no purpose left, and I remove it instead of teaching it the float shortcut. Two loops that must apply the same operators to the same operands in the same order are one too many. The remaining loop already serves every program up to 16 steps, and its rules do not depend on the length: the first operand of a binary operator is on top and its second is below, exactly as val_long_program has it.

Merging the loops would bring one regression if I did nothing about it. The short loop pushes every operator result to the end of stack and keeps it until the program is done. That is harmless for a few steps, whereas val_long_program overwrites results as it goes. A program with forty operators would suddenly hold forty results at once. I therefore give each result the slot of the place it takes among the operands, so stack has as many slots as there are places and a later result in the same place replaces the earlier one.

Writing a result into a slot that one of its operands occupies needs a moment of care. For a binary operator the result goes to stack[n - 2], and the second operand may be that very element. The call to apply_oper2 finishes and returns a Tabment of its own before the move assignment touches the slot, so the operand is intact for as long as it is read. The slots must not move either, because the operand pointers refer to them. That is why stack is resized once before the first step.

The final value needs the matching adjustment. Today the code compares st[0] with the last element of stack to decide between moving and copying. With slots, a result in place 0 lives in stack[0], so the comparison is with stack.data(). A program that is a single leaf still has st[0] pointing at the caller's value and copies it, as it must.

Take nine float cells of 0.5, each added to the sum of those before it. Today the program has 17 steps, so float_of_program returns false. val_leaf_program with cell set pushes nine copies, calls apply_oper2 eight times and returns an element holding 4.5, with float_value untouched. Afterwards operand_places counts 9, everything fits in place, and float_of_program sets out to 4.5 and returns true. val_leaf_program sets float_value to 4.5 and returns Empty_t, which is already what it does for eight such cells.

With the integers 1 to 9 in the same expression, float_program gives up at the first operator, since neither operand is a float. The general loop then runs and the result is still 45. The float attempt is extra work for such a program, but it consists of reading nine operands and stopping. Short programs already accept the same price.

Callers can notice one difference, namely that float_value may now be set for longer programs. The declared contract allows it without mentioning a length, and Row_binding::cell_float offers both outcomes to its own callers: true with the float, or false with the value. I expect no caller to depend on long programs being refused, though a search for uses of float_of_program is still worthwhile.

There remain programs that hold more than 16 operands at once, such as a sum of 17 cells nested to the left, with 33 steps. They allocate the pointer array for each evaluation, and the float attempt allocates two arrays before it. That is a real cost, but it is bounded and sits beyond the point where the old code had already given up on the float. Keeping those buffers in the caller would change declarations outside this file, so I leave it.

Tests should stand on both sides of the two boundaries: 15 and 17 steps for the old limit, 31 and 33 for the places held in the object. For each length I would compare the cell value with val_ex on the bound expression, once with floats, once with integers only and once with a text operand that fails. A right-nested expression belongs in there too, because it holds only two operands at a time and so reuses the same slots again and again, which is where a mistake in the slot numbers would show.

@@ -6,8 +6,10 @@
 // operands are computed (visible through user functions and updates of
 // in-memory tables), the operator tables, the run's file cache and the calls
 // back into the runner.
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -258,29 +260,46 @@
 
 namespace {
 
-// Programs of up to this many steps run on a stack of operands in place.
-constexpr size_t short_program = 16;
-
-Tabment val_long_program(oper_ctx* ctx, const leaf_program& p, const Tabment* const* leaves,
-                         std::vector<Tabment>& stack) {
-  stack.clear();
+// Room for this many operands is kept in place, without an allocation.
+constexpr size_t operands_in_place = 16;
+
+// Places enough for the operands that a program holds at once: the number
+// of its steps where so many fit in place, else the most operands it comes
+// to, counted.
+size_t operand_places(const leaf_program& p) {
+  if (p.steps.size() <= operands_in_place) return p.steps.size();
+  size_t n = 0, most = 0;
   for (const leaf_program::step& s : p.steps) {
     switch (s.kind) {
-      case leaf_program::step_kind::Leaf: stack.push_back(*leaves[s.leaf]); break;
-      case leaf_program::step_kind::Constant: stack.push_back(s.constant); break;
-      case leaf_program::step_kind::Unary: stack.back() = apply_oper1(s.op1, stack.back(), ctx); break;
-      case leaf_program::step_kind::Binary: {
-        const Tabment a = std::move(stack.back());
-        stack.pop_back();
-        stack.back() = apply_oper2(s.op2, a, stack.back(), ctx);
-        break;
-      }
-    }
-  }
-  Tabment r = std::move(stack.back());
-  stack.clear();
-  return r;
-}
+      case leaf_program::step_kind::Leaf:
+      case leaf_program::step_kind::Constant: most = std::max(most, ++n); break;
+      case leaf_program::step_kind::Unary: break;
+      case leaf_program::step_kind::Binary: --n; break;
+    }
+  }
+  return most;
+}
+
+// The operands of a running program by their places, the lowest at 0: in
+// the object itself, or on the heap where they are too many for it.
+template <class T>
+class operand_room {
+ public:
+  explicit operand_room(size_t places) {
+    if (places <= operands_in_place) return;
+    heap_ = std::make_unique<T[]>(places);
+    at_ = heap_.get();
+  }
+  operand_room(const operand_room&) = delete;
+  operand_room& operator=(const operand_room&) = delete;
+
+  T& operator[](size_t i) { return at_[i]; }
+
+ private:
+  std::array<T, operands_in_place> in_place_;
+  std::unique_ptr<T[]> heap_;
+  T* at_ = in_place_.data();
+};
 
 }  // namespace
 
@@ -386,8 +405,9 @@
     }
     return true;
   }
-  std::array<double, short_program> d;
-  std::array<bool, short_program> fl;
+  const size_t places = operand_places(p);
+  operand_room<double> d(places);
+  operand_room<bool> fl(places);
   size_t n = 0;
   for (const leaf_program::step& s : p.steps) {
     switch (s.kind) {
@@ -422,7 +442,7 @@
 }  // namespace
 
 bool float_of_program(const leaf_program& p, const Tabment* const* leaves, double& out) {
-  if (!p.arithmetic || p.steps.size() > short_program) return false;
+  if (!p.arithmetic) return false;
   // The evaluation's level is counted as val_leaf_program counts it.
   const depth_guard guard;
   return float_program(p, leaves, out);
@@ -432,15 +452,13 @@
                          std::vector<Tabment>& stack, bool cell, std::optional<double>* float_value) {
   const depth_guard guard;
   oper_ctx* ctx = e.global->opers.get();
-  if (p.steps.size() > short_program) {
-    Tabment r = val_long_program(ctx, p, leaves, stack);
-    return cell ? untagged(std::move(r)) : r;
-  }
   // The operands are read where they are: leaf values and constants in
-  // place, results of operators in `stack`, whose room for every step is
-  // made first so that they stay where they are. This spares every row the
-  // shared-count traffic of copies that live for one operator only. The
-  // first operand of a binary operator is on top, its second below.
+  // place, results of operators in `stack`, each in the slot of the place
+  // it takes among the operands. The slots are all made first so that they
+  // stay where they are; a later result in the same place replaces the
+  // earlier one. This spares every row the shared-count traffic of copies
+  // that live for one operator only. The first operand of a binary operator
+  // is on top, its second below.
   if (cell && float_value != nullptr && p.arithmetic) {
     double f = 0;
     if (float_program(p, leaves, f)) {
@@ -449,8 +467,9 @@
     }
   }
   stack.clear();
-  stack.reserve(p.steps.size());
-  std::array<const Tabment*, short_program> st;
+  const size_t places = operand_places(p);
+  stack.resize(places);
+  operand_room<const Tabment*> st(places);
   size_t n = 0;
   const leaf_program::step* const last = p.steps.empty() ? nullptr : &p.steps.back();
   for (const leaf_program::step& s : p.steps) {
@@ -484,17 +503,18 @@
       case leaf_program::step_kind::Leaf: st[n++] = leaves[s.leaf]; break;
       case leaf_program::step_kind::Constant: st[n++] = &s.constant; break;
       case leaf_program::step_kind::Unary:
-        stack.push_back(apply_oper1(s.op1, *st[n - 1], ctx));
-        st[n - 1] = &stack.back();
+        stack[n - 1] = apply_oper1(s.op1, *st[n - 1], ctx);
+        st[n - 1] = &stack[n - 1];
         break;
       case leaf_program::step_kind::Binary:
-        stack.push_back(apply_oper2(s.op2, *st[n - 1], *st[n - 2], ctx));
+        // The result is made before it takes the second operand's slot.
+        stack[n - 2] = apply_oper2(s.op2, *st[n - 1], *st[n - 2], ctx);
         --n;
-        st[n - 1] = &stack.back();
+        st[n - 1] = &stack[n - 1];
         break;
     }
   }
-  Tabment r = !stack.empty() && st[0] == &stack.back() ? std::move(stack.back()) : *st[0];
+  Tabment r = st[0] == stack.data() ? std::move(stack[0]) : *st[0];
   stack.clear();
   return cell ? untagged(std::move(r)) : r;
 }
